When the trades are loaded at start, each stored change mark and the stored order-number counter are taken on trust. A trade stored with no mark, or with a mark that another trade already has, can drop out of the change lists, so its firm may not be sent it until it next changes. An order number above the counter can be given out a second time.

Loading should leave each trade with a change mark of its own, keep sound marks as they are, store any mark it had to assign, and continue order numbers above every loaded trade.

Load hands every row it reads to fChanges.Restore with the row's own No and Seq, and it never looks at the Seq value. After the loop it calls ContinueFrom with the ctTradeSeq counter. That is right only as long as every stored mark is positive and belongs to exactly one trade. Nothing in the loop checks either condition.

TChangeIndex keeps a map from change mark to item number, so one mark can lead to only one trade. When two rows carry the same Seq, one of the two trades probably loses its entry. Marks are handed out from 1 upward, and an `after` of 0 means "from the beginning", so a trade restored with mark 0 is probably passed over too. In both cases Find still returns the trade, but the change list does not offer it, and that is a hard fault for a dealer to notice.

Such rows are unusual but not absurd. TTradeRow starts with Seq at 0, so any writer that forgets the mark stores exactly this value. The party directory already allows for a database edited by hand by inventing an entry for an unknown id, so that the trade is still served. I want the same attitude towards marks: load the trade and put its place in the change order right, instead of refusing to start or losing it silently.

The order number has a related weakness. fLastNo is raised to the higher of the stored counter and the highest loaded trade, and the comment there gives the example of 7 and 9 making 10. fLastOrderNo is raised to the counter alone. The counters are documented as they stood when the database was opened, so a row written between opening and Load can carry an order number that the counter does not know. Raising fLastOrderNo from each row as it is read closes that gap at almost no cost.

For the marks I need two steps. While the rows are read, each one is judged: a mark that is positive and not yet taken goes to Restore as today, and any other row is set aside. Only when all rows are read and ContinueFrom has run is the highest number known, and only then can the rows set aside be given new marks. A small local class, TMarkRepair, holds the set of marks taken and the rows set aside, which keeps both steps out of the header.

The new marks have to go at the end of the sequence, not into some free gap. A dealer asks for what changed after the number he holds. If a lost trade were given an unused mark 4 while he holds 9, he would still not be sent it. With a mark above everything given so far, the trade is sent to him at his next request, whatever earlier number he holds. The cost is that some dealers receive a trade they already have, which a list of changes must tolerate anyway.

Take a counter of 9 and three rows: trade 3 with mark 5, trade 4 also with mark 5, and trade 6 with mark 0. Today the calls are Restore(3, 5), Restore(4, 5) and Restore(6, 0), so trades 3 and 4 compete for one mark and trade 6 sits below the first valid one. With the check, trade 3 is restored at 5, while trades 4 and 6 are set aside. NextMark is then 10, so trade 6 gets 10 and trade 4 gets 11, and a dealer holding 9 is sent both.

Trade 6 comes before trade 4 because I sort the rows set aside by their old mark. Where a mark was shared, it still says roughly when the trade changed, so keeping that order among the repaired trades is the best that can be done. A row without a mark tells nothing and goes first. The sort is stable, so rows with the same old mark stay in the order in which the store delivers them.

For the order numbers, suppose the counter says 40 and a loaded trade carries OrderNo 42. Today fLastOrderNo becomes 40, so NewOrderNo returns 41 and then 42, which an existing trade already has. With the rows taken into account fLastOrderNo becomes 42 and the next order gets 43. When the counter is the higher of the two, the result is the same as before.

I could keep the new marks in memory only and work them out again at each start. The list would then be complete, but the repaired trades would move to the end of the order again after each restart that follows other changes. Writing the marks back settles the matter once, and the next Load finds sound rows. All the rows go into one transaction, so a failure leaves the stored marks as they were. Touch is called only after the commit, and because it counts from the same NextMark, memory and database agree.

What I write back is the stored row itself with only Seq changed, not a row rebuilt through Row from the loaded trade. Ids are matched without regard to letter case, so a rebuilt row could carry the configured spelling of an id in place of the stored one. Load has no business changing that. It does mean that the row must be copied before its texts are moved out of it.

That ordering is easy to break while the loop body is a long run of field assignments with moves in the middle. I therefore move the conversion into a function TradeOf next to Row, since the two mirror each other. The loop then shows its decisions plainly: judge the mark, raise the order number, convert and insert. The conversion copies and moves the same fields as now and looks up the user and firm entries in the same order.

A sound database must notice nothing. When no row is set aside, the repair returns before it opens a transaction, so Load writes nothing, and every trade is restored with its stored mark. When there is something to repair and the store cannot write it, EDealingStoreError leaves Load, which is the type the header already declares for it. I prefer that to serving marks that the database does not hold.

A test should store rows with a shared mark, a zero mark and several sound ones, load them, and check that ChangedAfter with the old highest number returns just the repaired trades in the expected order. A second read of the same file with ForEachTrade should then give the new marks, which proves that the marks were stored. One more case should write a trade with an order number after the store is opened, load, and check that NewOrderNo returns a higher one. A sound set of rows should come back with SeqNum unchanged.

@@ -3,12 +3,18 @@
  * changing memory. A TChangeIndex gives every changed trade a mark, so a firm can be sent the
  * trades changed after a sequence number it holds. Load rebuilds the trades, their marks and the
  * trade-number, sequence and order-number counters from the store, and must run before the
- * database is used. Add and Replace then go through Save. Find, Concerns and Record serve lookups
+ * database is used. A stored trade without a change mark of its own gets a new one during Load,
+ * which is written back. Add and Replace then go through Save. Find, Concerns and Record serve lookups
  * and list records, and ChangedAfter packs those records into one list body.
  */
 #include "server/trade_registry.h"
 
 #include "server/party_directory.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,44 +52,102 @@
     return row;
 }
 
+// The reverse of Row: ids become entries of the directory. The texts are moved out of `row`; its
+// numbers stay readable. The change mark is not part of a trade and is left to the caller.
+TTradeRegistry::TTrade TradeOf(TDealingStore::TTradeRow&& row, TPartyDirectory& parties)
+{
+    TTradeRegistry::TTrade trade;
+    trade.No = row.No;
+    trade.User = parties.User(row.UserID);
+    trade.Firm = parties.Firm(row.FirmID);
+    trade.CpFirm = parties.Firm(row.CpFirmID);
+    trade.CpFirmCode = std::move(row.CpFirmCode);
+    trade.CpFirmName = std::move(row.CpFirmName);
+    trade.CpUser = parties.User(row.CpUserID);
+    trade.CpUserName = std::move(row.CpUserName);
+    trade.CpUserEmail = std::move(row.CpUserEmail);
+    trade.TradeDate = row.TradeDate;
+    trade.EntryDate = row.EntryDate;
+    trade.Status = row.Status;
+    trade.DealType = std::move(row.DealType);
+    trade.TalkNo = row.TalkNo;
+    trade.OrderNo = row.OrderNo;
+    trade.MatchQty = row.MatchQty;
+    trade.StatusText = std::move(row.StatusText);
+    trade.Ticket = std::move(row.Ticket);
+    return trade;
+}
+
+// Finds the stored trades that have no change mark of their own and gives them new ones. The
+// change index counts from 1 and leads from a mark to one trade, so a trade stored with no mark,
+// or with the mark of another trade, could be missing from the change lists.
+class TMarkRepair {
+public:
+    // True when the mark of `row` is valid and no earlier row had it. Any other row is copied
+    // for Store.
+    bool Accept(const TDealingStore::TTradeRow& row)
+    {
+        if (row.Seq > 0 && fTaken.insert(row.Seq).second)
+            return true;
+        fRows.push_back(row);
+        return false;
+    }
+
+    // Writes the rows turned down by Accept with the marks from `firstMark` on, all in one
+    // transaction, and returns their trade numbers in the order of the new marks. Without such
+    // rows the database is not written to.
+    std::vector<int> Store(TDealingStore& store, int firstMark)
+    {
+        std::vector<int> numbers;
+        if (fRows.empty())
+            return numbers;
+        // A shared mark still tells roughly when its trade changed, so the old order is kept.
+        std::stable_sort(fRows.begin(), fRows.end(),
+                         [](const auto& a, const auto& b) { return a.Seq < b.Seq; });
+        TDealingStore::TTransaction transaction(store);
+        for (TDealingStore::TTradeRow& row : fRows) {
+            row.Seq = firstMark + int(numbers.size());
+            store.SaveTrade(row);
+            numbers.push_back(row.No);
+        }
+        transaction.Commit();
+        return numbers;
+    }
+
+private:
+    std::unordered_set<int> fTaken;              // the marks accepted so far
+    std::vector<TDealingStore::TTradeRow> fRows; // as stored, waiting for a new mark
+};
+
 } // namespace
 
 void TTradeRegistry::Load(TDealingStore& store, TPartyDirectory& parties)
 {
     fStore = &store;
-    // Each stored trade gets back its own change mark through Restore, so change lists asked for
-    // after a restart still see the order the trades changed in.
+    TMarkRepair marks;
+    // Each stored trade with a mark of its own gets it back through Restore, so change lists asked
+    // for after a restart still see the order the trades changed in.
     store.ForEachTrade([&](TDealingStore::TTradeRow& row) {
-        TTrade trade;
-        trade.No = row.No;
-        trade.User = parties.User(row.UserID);
-        trade.Firm = parties.Firm(row.FirmID);
-        trade.CpFirm = parties.Firm(row.CpFirmID);
-        trade.CpFirmCode = std::move(row.CpFirmCode);
-        trade.CpFirmName = std::move(row.CpFirmName);
-        trade.CpUser = parties.User(row.CpUserID);
-        trade.CpUserName = std::move(row.CpUserName);
-        trade.CpUserEmail = std::move(row.CpUserEmail);
-        trade.TradeDate = row.TradeDate;
-        trade.EntryDate = row.EntryDate;
-        trade.Status = row.Status;
-        trade.DealType = std::move(row.DealType);
-        trade.TalkNo = row.TalkNo;
-        trade.OrderNo = row.OrderNo;
-        trade.MatchQty = row.MatchQty;
-        trade.StatusText = std::move(row.StatusText);
-        trade.Ticket = std::move(row.Ticket);
-        fChanges.Restore(row.No, row.Seq);
+        // Accept copies a row it turns down, so it must see the row before TradeOf empties it.
+        if (marks.Accept(row))
+            fChanges.Restore(row.No, row.Seq);
+        fLastOrderNo = std::max(fLastOrderNo, row.OrderNo);
         // The hint at the end inserts cheaply when rows arrive in ascending number order; std::map
         // stays correct for any other order.
-        fTrades.emplace_hint(fTrades.end(), row.No, std::move(trade));
+        fTrades.emplace_hint(fTrades.end(), row.No, TradeOf(std::move(row), parties));
     });
     fChanges.ContinueFrom(int(store.Counter(TDealingStore::ctTradeSeq)));
+    // The other trades go to the end of the change order, where a firm is sent them whatever
+    // earlier number it holds. Touch gives the same marks that Store has just written.
+    for (const int no : marks.Store(store, fChanges.NextMark()))
+        fChanges.Touch(no);
     // The next number is above both the stored counter and the highest loaded trade. For example,
     // a counter of 7 and a highest trade of 9 make the next trade 10.
     fLastNo = std::max(fLastNo, int(store.Counter(TDealingStore::ctTradeNo)));
     if (!fTrades.empty())
         fLastNo = std::max(fLastNo, fTrades.rbegin()->first);
+    // The loop above has raised fLastOrderNo to the highest order number of the loaded trades; the
+    // stored counter can only raise it further.
     fLastOrderNo = std::max(fLastOrderNo, store.Counter(TDealingStore::ctOrderNo));
 }
 
